Six button sounds share one component, but the tests press only one of them before the menu's first frame, and only one of them on an object without an audio source. A mistake in any of the other five in those two situations would go unnoticed. The tests also never check the music-off switch together with the sounds that are played. Please cover all six buttons in both situations. Please also check that, with music off, the track plays muted, every button sound stays unmuted, and turning music on again unmutes the running track without starting it a second time.

The button sounds are tested unevenly. With a source present and one frame run, a loop drives all six handlers and checks the clip, the one-shot flag and the object. The two more delicate situations get one handler each: `RDButtonSound` stands for the press before the first frame, and `ButtonSound` stands for the object without a source.

That matters because the handlers are six separate entry points. `MyMenuanimationsound` has a private `Play` that takes a clip, and the handlers probably all go through it, so today they probably behave alike. The tests should not rest on that assumption. If somebody changes one handler to use the `playmusic` field directly, that field is only filled on the first frame, and an early press of that one button breaks.

Take `WButtonSound` as the example. Suppose it stops finding its source before a frame has run. Under the present lines the early-press test calls only `RDButtonSound`, finds one play of "rbtn" and passes. Under the new lines the same test also calls `WButtonSound`, finds zero plays where it expects one, and fails with the label "wbtn".

The second gap is between the switch and the sounds. "MusicOff" exists so that a player can silence the track while the buttons keep their clicks. A `PlayRecord` carries a `muted` field that says whether the source was muted at the moment of the play, and neither the button test nor the track test reads it. A change that muted the buttons' source as well, or that made `Letsplay` clear the mute, would pass both of them.

To drive six handlers in several tests I need the handler table in one place. It now sits inside the body of one test, as a local `Case` struct next to six separate clip assignments. Copying it into three more tests would leave four lists to keep in step, so I move it to namespace scope as `kButtonSounds`. Each row also gets a pointer to the clip setting, so the assignments come from the same rows as the expectations.

Two small helpers go with the table. `SetClips` fills all six settings, and `MakeSounds` builds the "Sounds" object with its source, flushes Awake and sets the clips without running a frame. Leaving the frame to the caller is deliberate: the early-press test needs a component that has had none, while the ordinary button test runs one itself.

All six clips are set even when a single handler is called. If only the handler's own clip were set, a handler that played its neighbour's clip would run into an empty setting instead of producing a wrong name. With all of them set, such a mix-up appears as "lbtn" where "btn" was expected.

The early-press test needs care with shared state. The component keeps its source in `playmusic`, so a handler that looks the source up early may well store it there. If all six handlers ran on one component, the first could do the lookup on behalf of the other five. I therefore run the fixture's `SetUp` for each row, which replaces the world, and build a new component, so that every handler starts with nothing found.

The test without a source gets the same treatment for a similar reason. The log belongs to the world, so the error line left by the first handler would satisfy `Log::Contains` for the rest. With a fresh world for each row, a line left by an earlier row cannot count. The expected text stays "MyMenuanimationsound: no audio source on NoSource", and the list of plays must still be empty.

For the switch I add one test that puts the parts together as the menu does. The track has a source named "Music", `SoundOFf` is given that source, and the buttons have their own. With "MusicOff" stored as "true" and one frame run, `Letsplay` must record one play with `muted` true, and `isPlaying()` must be true as well. Muting is not stopping, and the header describes `isPlaying` in terms of the clip's length and the source being shown, not of mute.

In that same state each button must record one play with `muted` false. For `ButtonSound` this means one record with clip "btn" and `muted` false, while the record for "menu track" just before it has `muted` true. Today the `muted` values of both records go unchecked.

Then the test stores "false" and runs one more frame. The source must be unmuted, the track must still be playing, and no play may have been recorded since the last clear. The clip is 30 seconds long and only a frame or so passes, so it cannot run out in between. This pins down that the player hears the running track again and does not get a restart.

I also considered checking the recorded volume of the track, since `Letsplay` sets the volume to 1. I leave that alone. The record holds the volume at the moment of the play, and whether the volume is raised before or after that moment would have to be checked first. The existing check on `source->volume` after the call already covers the promised result.

The ordinary tests gain the counterpart of the muted check: with no switch in the scene, the button sounds and the track are both recorded with `muted` false. Without it, a record that always said muted would satisfy the track's half of the new test. No existing check is lost: `RDButtonSound` before the first frame and `ButtonSound` without a source become rows of their loops, and the ordinary loop runs over the same six handler and clip pairs. Only test code changes, so the menu itself behaves as before.

@@ -18,6 +18,37 @@
 using progress::Prefs;
 
 using SoundsTest = MenuTest;
+
+// The six button sounds: each handler with the setting and the name of the one clip it must play.
+// Pointers to members let one loop drive them all.
+struct ButtonCase {
+    void (MyMenuanimationsound::*handler)();
+    engine::ClipRef MyMenuanimationsound::*setting;
+    const char* clip;
+};
+constexpr ButtonCase kButtonSounds[] = {
+    {&MyMenuanimationsound::ButtonSound, &MyMenuanimationsound::Btn_Sound, "btn"},
+    {&MyMenuanimationsound::LButtonSound, &MyMenuanimationsound::LBtn_Sound, "lbtn"},
+    {&MyMenuanimationsound::RDButtonSound, &MyMenuanimationsound::RBtn_Sound, "rbtn"},
+    {&MyMenuanimationsound::WButtonSound, &MyMenuanimationsound::WBtn_Sound, "wbtn"},
+    {&MyMenuanimationsound::MButtonSound, &MyMenuanimationsound::MBtn_Sound, "mbtn"},
+    {&MyMenuanimationsound::shootplay, &MyMenuanimationsound::shoot_playSound, "shoot"},
+};
+
+// Sets all six clips, so that a handler playing a wrong one shows up by its name.
+void SetClips(MyMenuanimationsound& sounds) {
+    for (const auto& button : kButtonSounds) sounds.*button.setting = engine::MakeClip(button.clip);
+}
+
+// The sounds component with its clips, on an object "Sounds" that has a source; no frame is run.
+MyMenuanimationsound* MakeSounds() {
+    auto* object = engine::GameObject::Create("Sounds");
+    object->AddComponent<engine::AudioSource>();
+    auto* sounds = object->AddComponent<MyMenuanimationsound>();
+    engine::Engine::FlushAwake();
+    SetClips(*sounds);
+    return sounds;
+}
 
 // Each test builds components with Make or by hand, sets preferences or fields, and then runs
 // frames or calls a handler directly. What it checks afterwards is label text, a source's state,
@@ -68,31 +99,11 @@
 }
 
 TEST_F(SoundsTest, EachButtonSoundPlaysItsClipOnceOnTheObjectsSource) {
-    auto* object = engine::GameObject::Create("Sounds");
     // The source sits on the same object as the sounds component, which is where the handlers find
-    // it; the test for a missing source leaves this step out.
-    object->AddComponent<engine::AudioSource>();
-    auto* sounds = object->AddComponent<MyMenuanimationsound>();
-    engine::Engine::FlushAwake();
-    sounds->Btn_Sound = engine::MakeClip("btn");
-    sounds->LBtn_Sound = engine::MakeClip("lbtn");
-    sounds->RBtn_Sound = engine::MakeClip("rbtn");
-    sounds->WBtn_Sound = engine::MakeClip("wbtn");
-    sounds->MBtn_Sound = engine::MakeClip("mbtn");
-    sounds->shoot_playSound = engine::MakeClip("shoot");
-    Frames(1);
-    struct Case {
-        // A pointer to member lets one loop drive all six handlers, each paired with the name of
-        // the one clip it must play.
-        void (MyMenuanimationsound::*handler)();
-        const char* clip;
-    };
-    for (auto [handler, clip] : {Case{&MyMenuanimationsound::ButtonSound, "btn"},
-                                 Case{&MyMenuanimationsound::LButtonSound, "lbtn"},
-                                 Case{&MyMenuanimationsound::RDButtonSound, "rbtn"},
-                                 Case{&MyMenuanimationsound::WButtonSound, "wbtn"},
-                                 Case{&MyMenuanimationsound::MButtonSound, "mbtn"},
-                                 Case{&MyMenuanimationsound::shootplay, "shoot"}}) {
+    // it; the test for a missing source builds the component without one.
+    auto* sounds = MakeSounds();
+    Frames(1);
+    for (auto [handler, setting, clip] : kButtonSounds) {
         // Played() gathers plays across calls, so it is emptied before each handler. Otherwise the
         // second case would find two entries and fail the size check.
         engine::Audio::Clear();
@@ -103,6 +114,7 @@
         EXPECT_EQ(engine::Audio::Played()[0].clip, clip);
         EXPECT_TRUE(engine::Audio::Played()[0].oneShot) << clip;
         EXPECT_EQ(engine::Audio::Played()[0].object, "Sounds") << clip;
+        EXPECT_FALSE(engine::Audio::Played()[0].muted) << clip;
     }
     sounds->socialURL = "https://deerhunt.example/community";
     // Share opens the address held in socialURL at the moment of the call, and the opener's list
@@ -114,28 +126,33 @@
 
 // A button pressed on the menu's very first frame, before the sounds' first-frame step.
 TEST_F(SoundsTest, AButtonSoundBeforeTheFirstFramePlaysOnTheObjectsSource) {
-    auto* object = engine::GameObject::Create("Sounds");
-    object->AddComponent<engine::AudioSource>();
-    auto* sounds = object->AddComponent<MyMenuanimationsound>();
-    engine::Engine::FlushAwake();
-    sounds->RBtn_Sound = engine::MakeClip("rbtn");
-    // Awake has been flushed but no frame has run, so the handler must find its source without
-    // relying on first-frame work.
-    sounds->RDButtonSound();
-    ASSERT_EQ(engine::Audio::Played().size(), 1u);
-    EXPECT_EQ(engine::Audio::Played()[0].clip, "rbtn");
-    EXPECT_FALSE(engine::Log::Contains("no audio source"));
+    for (auto [handler, setting, clip] : kButtonSounds) {
+        // A new world per handler, so that a source found by one cannot serve the next.
+        SetUp();
+        auto* sounds = MakeSounds();
+        // Awake has been flushed but no frame has run, so the handler must find its source without
+        // relying on first-frame work.
+        Call(sounds, handler);
+        ASSERT_EQ(engine::Audio::Played().size(), 1u) << clip;
+        EXPECT_EQ(engine::Audio::Played()[0].clip, clip);
+        EXPECT_FALSE(engine::Log::Contains("no audio source")) << clip;
+    }
 }
 
 TEST_F(SoundsTest, ButtonSoundsWithoutASourceAreSilentWithAnErrorLine) {
-    // Only the sounds component is added, so the clip is set but there is no source to play it.
-    // The object's name matters because the error line quotes it.
-    auto* sounds = Make<MyMenuanimationsound>("NoSource");
-    sounds->Btn_Sound = engine::MakeClip("btn");
-    Frames(1);
-    sounds->ButtonSound();
-    EXPECT_TRUE(engine::Audio::Played().empty());
-    EXPECT_TRUE(engine::Log::Contains("MyMenuanimationsound: no audio source on NoSource"));
+    for (auto [handler, setting, clip] : kButtonSounds) {
+        // A new world per handler, so that the error line of one cannot pass for the next.
+        SetUp();
+        // Only the sounds component is added, so the clips are set but there is no source to play
+        // them. The object's name matters because the error line quotes it.
+        auto* sounds = Make<MyMenuanimationsound>("NoSource");
+        SetClips(*sounds);
+        Frames(1);
+        Call(sounds, handler);
+        EXPECT_TRUE(engine::Audio::Played().empty()) << clip;
+        EXPECT_TRUE(engine::Log::Contains("MyMenuanimationsound: no audio source on NoSource"))
+            << clip;
+    }
 }
 
 TEST_F(SoundsTest, MusicOffMutesTheSourceOnTheNextFrameAndAnythingElseUnmutes) {
@@ -163,6 +180,36 @@
         Frames(1);
         EXPECT_EQ(source->mute, muted) << flag;
     }
+}
+
+TEST_F(SoundsTest, MusicOffMutesTheTrackButNoButtonSound) {
+    auto* music = Make<engine::AudioSource>("Music");
+    auto* off = Make<SoundOFf>("SoundOff");
+    off->Clip = music;
+    auto* background = Make<playbackground>("Background");
+    background->myaudio = engine::MakeClip("menu track", 30);
+    background->mysource = music;
+    // The buttons play on a source of their own, which the switch is not given.
+    auto* sounds = MakeSounds();
+    Prefs::SetString("MusicOff", "true");
+    Frames(1);
+    background->Letsplay();
+    ASSERT_EQ(engine::Audio::Played().size(), 1u);
+    EXPECT_TRUE(engine::Audio::Played()[0].muted);
+    EXPECT_TRUE(music->isPlaying()) << "muted, not stopped";
+    for (auto [handler, setting, clip] : kButtonSounds) {
+        engine::Audio::Clear();
+        Call(sounds, handler);
+        ASSERT_EQ(engine::Audio::Played().size(), 1u) << clip;
+        EXPECT_FALSE(engine::Audio::Played()[0].muted) << clip;
+    }
+    // Music on again: the running track is heard once more, without a second start.
+    engine::Audio::Clear();
+    Prefs::SetString("MusicOff", "false");
+    Frames(1);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(engine::Audio::Played().empty());
 }
 
 TEST_F(SoundsTest, LetsPlayStartsTheTrackAtFullVolume) {
@@ -178,6 +225,7 @@
     EXPECT_TRUE(engine::Log::Contains("lets play"));
     ASSERT_EQ(engine::Audio::Played().size(), 1u);
     EXPECT_EQ(engine::Audio::Played()[0].clip, "menu track");
+    EXPECT_FALSE(engine::Audio::Played()[0].muted) << "no switch in this scene";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->volume, 1);
 }
